SystemParametersInfo can only be queried. The wheel scroll lines, keyboard delay and speed, and the flat menu, drop shadow and gradient caption flags are fixed answers, and a program that tries to change one gets 0. Let programs change these settings, a monitor's work area, and the double-click and drag sizes that GetSystemMetrics reports, using the platform's own action numbers. Later queries should give the new values. Values a setting can't take should be refused and leave it unchanged. When the caller asks for it, windows should be told about a successful change. Defaults stay as they are.

SystemParametersInfo today answers seven queries and sends everything else to a default case that returns 0. Its second and fourth parameters are unnamed, so the function can't even look at the value or the flags that a setting call carries. Apart from the work area, the answers are literals: 3 wheel lines, keyboard delay 1, keyboard speed 31, and a single comparison that makes gradient captions true and the other two flags false. A program that offers a "lines per notch" option, or a test that wants a different value, has no way to get one.

The double-click and drag sizes in GetSystemMetrics have the same problem. All four indices return the literal 4. On the platform these are user settings too, and they are changed through SystemParametersInfo even though they are read through GetSystemMetrics. Making only the queried values changeable would leave the feature half done, so I treat both groups together.

The values need one home. I add a small struct, TUserSettings, whose member defaults are exactly today's literals, and I make it a member of TScreen. TScreen already has a mutex, and both functions already use it: GetSystemMetrics locks it to read the primary monitor, and the work area query locks it to copy a rectangle. A separate global with its own lock would also work, but a work area change has to touch the monitor list anyway, so one lock is simpler and leaves no lock order to think about.

Atomics are the other pattern in the code, used for the theme flag. They would suit single numbers, but there are ten of them, and the work area can't be one. In GetSystemMetrics I copy the settings while the lock is already held, next to the copies of the monitor data. The switch then runs on local values with the lock released, which it must, because some of its cases take the same mutex again.

Window.h declares the query actions but none of the setting actions, so the numbers have to live here for now. I put them in a scoped enum, TSetAction, with the platform's values, for example 0x0069 for the wheel lines and 0x002F for the work area. A scoped enum can't collide with a constant that a header declares now or later under the platform's spelling. The notification flag and the message number get plain local names for the same reason. Callers pass the platform's number, just as ported code would.

The parameter conventions differ between actions, and I follow the platform. Numeric settings arrive in the second parameter. The three flags arrive in the data pointer itself, where a non-null pointer means on and null means off, so that pointer must not be dereferenced. The work area arrives as a pointer to a TRect. This is the easiest part to get wrong later, so the comment on the setting helper spells it out.

Ranges matter because a value stored here is handed back to every later reader. The platform defines the keyboard delay as 0 to 3 and the keyboard speed as 0 to 31, so I refuse anything larger. The double-click and drag sizes are returned as int, so I refuse a number that would turn negative in the conversion. The wheel line count accepts every UINT, because the platform uses 0 for no scrolling and the largest value for scrolling by pages. A small template, StoreUpTo, does the comparison and the store, so a refused value never reaches the setting.

The work area needs a rule for several monitors. The query always answers for the first monitor, but a setting call can sensibly mean another one, so I choose the first monitor whose bounds contain the whole rectangle. A null pointer, an empty rectangle, or one that lies wholly on no monitor gives 0. Contains compares edges only and would accept an empty rectangle, which is why the emptiness test comes first. A rectangle that spans two monitors is refused too, since it can't be the work area of either. With an accepted rectangle, SPI_GETWORKAREA sees the change when the first monitor is the one affected.

Take the wheel lines as an example. With action 0x0069 and the value 5, the present function reaches its default case and returns 0, and SPI_GETWHEELSCROLLLINES still writes 3. With the new code the call returns 1 and the query writes 5. With action 0x0017 and the value 4, the result is 0 both before and after, and the delay query still writes 1, because 4 is above the limit of 3.

For the work area, take the default 1920x1080 monitor, whose work area is 0, 0, 1920, 1040. Action 0x002F with the rectangle 0, 0, 1920, 1000 returns 0 today, and SPI_GETWORKAREA keeps giving a bottom edge of 1040. Afterwards the call returns 1 and the query gives 1000. The rectangle 0, 0, 2000, 1000 reaches past the monitor's right edge, so it is refused and 1040 remains.

On the platform, bit 2 of the last parameter asks for a broadcast of WM_SETTINGCHANGE, number 0x001A, with the action in wParam. I post it to the windows that EnumWindows visits, and only after a setting has been stored. The lock has to be released first: a callback or the window system may well ask for a metric, and the mutex isn't recursive. The bit for saving to the user profile is ignored, because these settings last only as long as the process. Without the broadcast bit no message goes out, so a quiet change stays quiet.

ConfigureScreen keeps its behaviour, but its comment should mention how it meets the new state. A non-empty monitor list replaces work areas set through SystemParametersInfo, since each entry brings its own. The user settings aren't part of that list and survive. XDisplay.cpp passes a fresh list with its own work area, and I think the display's word should win there. Resetting the settings as well would surprise a program whose screen merely changes size.

Two consumers are worth checking separately. Code that recognises double clicks may compare against its own constant instead of asking GetSystemMetrics, in which case a new size is reported but doesn't yet change clicking. Windows that are already maximized probably don't move when the work area changes, though the posted message gives a program the chance to react. Neither affects callers that never set anything, because every default equals the literal it replaces.

A test should set each value, read it back through the matching query or metric, and put the old value back, because the state is shared by the whole process. It should check that 4 for the delay and 32 for the speed return 0 and leave the previous values in place, and that a flag is switched off by a null pointer. With two monitors it should set the second one's work area and see it in GetMonitorInfo while SPI_GETWORKAREA is unchanged. Last, it should check that the message is posted with the broadcast bit, and is not posted without it or after a refused value.

@@ -1,4 +1,5 @@
-// The virtual screen, monitors, system metrics, system colours and the visual-styles service.
+// The virtual screen, monitors, system metrics, user settings, system colours and the visual-styles
+// service.
 #include "platform/Screen.h"
 
 #include <atomic>
@@ -11,11 +12,27 @@
 
 namespace {
 
-// Lock guards the monitor list. The list is never empty, because it starts with one entry and
-// ConfigureScreen ignores an empty replacement, so Monitors[0] can be read without a check.
+// What a program can change through SystemParametersInfo, besides the work areas. The values last
+// as long as the process.
+struct TUserSettings {
+  UINT WheelScrollLines = 3;
+  int KeyboardDelay = 1;     // 0 to 3
+  DWORD KeyboardSpeed = 31;  // 0 to 31
+  bool FlatMenu = false;
+  bool DropShadow = false;
+  bool GradientCaptions = true;
+  // Read through GetSystemMetrics.
+  int DoubleClickWidth = 4, DoubleClickHeight = 4;
+  int DragWidth = 4, DragHeight = 4;
+};
+
+// Lock guards the monitor list and the settings. The list is never empty, because it starts with
+// one entry and ConfigureScreen ignores an empty replacement, so Monitors[0] can be read without a
+// check.
 struct TScreen {
   std::mutex Lock;
   std::vector<TMonitorSetup> Monitors{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
+  TUserSettings Settings;
   int Depth = 32;
 };
 
@@ -24,6 +41,67 @@
 TScreen& Screen() {
   static TScreen S;
   return S;
+}
+
+// The actions of SystemParametersInfo that change something, with the platform's numbers.
+enum class TSetAction : UINT {
+  KeyboardSpeed = 0x000B,
+  KeyboardDelay = 0x0017,
+  DoubleClickWidth = 0x001D,
+  DoubleClickHeight = 0x001E,
+  WorkArea = 0x002F,
+  DragWidth = 0x004C,
+  DragHeight = 0x004D,
+  WheelScrollLines = 0x0069,
+  GradientCaptions = 0x1009,
+  FlatMenu = 0x1023,
+  DropShadow = 0x1025,
+};
+
+// The flag that asks for a broadcast after a change, and the message broadcast then
+// (WM_SETTINGCHANGE on the platform).
+constexpr UINT SendChangeFlag = 2, SettingChangeMessage = 0x001A;
+
+// A value above Max is refused and leaves the setting alone.
+template <class T>
+bool StoreUpTo(T& Setting, UINT Value, UINT Max) {
+  if (Value > Max) return false;
+  Setting = T(Value);
+  return true;
+}
+
+// Changes one setting; the caller holds S.Lock. Numbers come in Param. A flag comes in Data itself,
+// which is then no address: null means off, anything else on. Only the work area is read through
+// Data. The result is false for an unknown action or a value the setting can't take.
+bool ApplySetting(TScreen& S, UINT Action, UINT Param, const void* Data) {
+  constexpr UINT MaxInt = 0x7FFFFFFF;  // the sizes are handed out as int
+  TUserSettings& User = S.Settings;
+  switch (TSetAction(Action)) {
+    case TSetAction::KeyboardSpeed: return StoreUpTo(User.KeyboardSpeed, Param, 31);
+    case TSetAction::KeyboardDelay: return StoreUpTo(User.KeyboardDelay, Param, 3);
+    case TSetAction::DoubleClickWidth: return StoreUpTo(User.DoubleClickWidth, Param, MaxInt);
+    case TSetAction::DoubleClickHeight: return StoreUpTo(User.DoubleClickHeight, Param, MaxInt);
+    case TSetAction::DragWidth: return StoreUpTo(User.DragWidth, Param, MaxInt);
+    case TSetAction::DragHeight: return StoreUpTo(User.DragHeight, Param, MaxInt);
+    case TSetAction::WheelScrollLines: User.WheelScrollLines = Param; return true;
+    case TSetAction::GradientCaptions: User.GradientCaptions = Data != nullptr; return true;
+    case TSetAction::FlatMenu: User.FlatMenu = Data != nullptr; return true;
+    case TSetAction::DropShadow: User.DropShadow = Data != nullptr; return true;
+    case TSetAction::WorkArea: {
+      if (!Data) return false;
+      const TRect R = *static_cast<const TRect*>(Data);
+      // Contains would accept an empty rectangle, so that is tested first.
+      if (R.IsEmpty()) return false;
+      // The rectangle belongs to the monitor that holds all of it.
+      for (auto& M : S.Monitors) {
+        if (!M.Bounds.Contains(R)) continue;
+        M.WorkArea = R;
+        return true;
+      }
+      return false;
+    }
+    default: return false;
+  }
 }
 
 // The classic defaults of the platform's standard scheme.
@@ -42,7 +120,8 @@
 }  // namespace
 
 // An empty list keeps the present monitors and changes only the depth. Empty work areas are filled
-// in here, once, so readers need not handle them.
+// in here, once, so readers need not handle them. A new list also replaces work areas set through
+// SystemParametersInfo, while the user settings stay.
 void ConfigureScreen(const std::vector<TMonitorSetup>& Monitors, int ColorDepth) {
   TScreen& S = Screen();
   std::lock_guard<std::mutex> G(S.Lock);
@@ -62,13 +141,14 @@
   return R;
 }
 
-// Answers from the configured monitors where an index depends on them and from fixed sizes
-// otherwise; an unlisted index gives 0.
+// Answers from the configured monitors or the user settings where an index depends on them and from
+// fixed sizes otherwise; an unlisted index gives 0.
 int GetSystemMetrics(int Index) {
   TScreen& S = Screen();
   std::unique_lock<std::mutex> G(S.Lock);
   TRect Primary = S.Monitors[0].Bounds, Work = S.Monitors[0].WorkArea;
   int Count = int(S.Monitors.size());
+  TUserSettings User = S.Settings;
   // The lock must be released before the switch: the virtual screen cases call VirtualScreenRect,
   // which takes the same non-recursive mutex and would otherwise deadlock.
   G.unlock();
@@ -108,10 +188,10 @@
     case SM_CYMIN: return 27;
     case SM_CXMINTRACK: return 112;
     case SM_CYMINTRACK: return 27;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return 4;
-    case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
+    case SM_CXDOUBLECLK: return User.DoubleClickWidth;
+    case SM_CYDOUBLECLK: return User.DoubleClickHeight;
+    case SM_CXDRAG: return User.DragWidth;
+    case SM_CYDRAG: return User.DragHeight;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return 13;
     case SM_MOUSEPRESENT:
@@ -168,34 +248,48 @@
   return 1;
 }
 
-// Answers a few queries and returns 0 for other actions. A null Data still counts as success, with
-// nothing written. The type behind Data depends on the action.
-BOOL SystemParametersInfo(UINT Action, UINT, void* Data, UINT) {
+// Answers a few queries, changes the settings ApplySetting knows and returns 0 for other actions.
+// In a query a null Data still counts as success, with nothing written. The type behind Data
+// depends on the action.
+BOOL SystemParametersInfo(UINT Action, UINT Param, void* Data, UINT Flags) {
+  TScreen& S = Screen();
+  std::unique_lock<std::mutex> G(S.Lock);
+  const TUserSettings& User = S.Settings;
   switch (Action) {
-    case SPI_GETWORKAREA: {
-      TScreen& S = Screen();
-      std::lock_guard<std::mutex> G(S.Lock);
+    case SPI_GETWORKAREA:
       if (Data) *static_cast<TRect*>(Data) = S.Monitors[0].WorkArea;
       return 1;
-    }
     case SPI_GETWHEELSCROLLLINES:
-      if (Data) *static_cast<UINT*>(Data) = 3;
+      if (Data) *static_cast<UINT*>(Data) = User.WheelScrollLines;
       return 1;
     case SPI_GETKEYBOARDDELAY:
-      if (Data) *static_cast<int*>(Data) = 1;
+      if (Data) *static_cast<int*>(Data) = User.KeyboardDelay;
       return 1;
     case SPI_GETKEYBOARDSPEED:
-      if (Data) *static_cast<DWORD*>(Data) = 31;
+      if (Data) *static_cast<DWORD*>(Data) = User.KeyboardSpeed;
       return 1;
     case SPI_GETFLATMENU:
+      if (Data) *static_cast<BOOL*>(Data) = User.FlatMenu;
+      return 1;
     case SPI_GETDROPSHADOW:
+      if (Data) *static_cast<BOOL*>(Data) = User.DropShadow;
+      return 1;
     case SPI_GETGRADIENTCAPTIONS:
-      // One line serves three flags: gradient captions are reported as on, flat menus and drop
-      // shadows as off.
-      if (Data) *static_cast<BOOL*>(Data) = Action == SPI_GETGRADIENTCAPTIONS;
-      return 1;
-    default: return 0;
-  }
+      if (Data) *static_cast<BOOL*>(Data) = User.GradientCaptions;
+      return 1;
+    default: break;
+  }
+  if (!ApplySetting(S, Action, Param, Data)) return 0;
+  // The lock must not be held while windows are enumerated. The other flags are ignored, as there
+  // is no user profile to save to.
+  G.unlock();
+  if (Flags & SendChangeFlag) {
+    EnumWindows([Action](HWND W) {
+      PostMessage(W, SettingChangeMessage, Action, 0);
+      return BOOL(1);
+    });
+  }
+  return 1;
 }
 
 // Monitor handles are 1-based indices into the monitor list.
